OUTREC has no direct way to put filler between output fields. To pad with blanks, the user has to type a quoted literal and count its blanks by hand. A run of binary zeros has to be spelled out as hexadecimal digits. Please let an item be written as a count followed by a single unquoted letter, in either case: `5 B` for five blanks, `5 Z` for five binary zero bytes. Counts from 1 to 20 are accepted. A larger count fails with status 207, as an overlong literal does, and a count of 0 still gives 10007.

An item that starts with a number is read by `read_field_item`, which takes the first token as a position and the second as either something starting with `E` or a length. A second token such as `B` reaches `tok_atoi`, yields 0 and is refused with `kOutrecOperand`, which is 10007. So the statement has no notion of a count of filler bytes, and the user has to fall back on a literal token.

The literal route is clumsy for padding. Blanks have to be counted inside the quotes, where one too many or too few is hard to spot. Zeros need the `&H` form, and the check against `kMaxLiteral` applies to the whole token, including the two prefix characters. That leaves 18 digits, so one such literal gives at most 9 zero bytes.

The `E` form already sets the precedent of a number followed by a letter, so I extend that pattern with `B` for blanks and `Z` for binary zeros. Both combinations are refused today, which means no statement that currently parses changes its meaning. A new `&` prefix on literals would be worse, because a literal starting with `&` and an unassigned letter is probably accepted as plain text now. A new keyword would have to go into `outrec_table`, which is declared in another header and has its own index order.

I store the filler as an ordinary `kItemLiteral` item with its bytes in `data`. The reformatting side places a literal item by copying its bytes, so it needs no new item type. The price is the size limit: `data` holds 24 bytes and literals stop at 20, so a fill gets the same limit of `kMaxLiteral`. I considered expressing blanks as a field far beyond the end of the record, since such bytes come out as 0x20. That would not cover zeros, and it would hide the intent in an odd position value.

Take `( 1 10 5 B 20 4 )`. Under the present lines the first item is position 1, length 10. The second reads position 5, then converts `B` to a length of 0 and fails with 10007. Under the new lines the second item becomes a literal of length 5 holding five 0x20 bytes, and parsing goes on to the field at position 20 with length 4. With `5 Z` in its place, the five bytes are 0x00.

The error cases need some care. The first number is still checked for `position <= 0` before the second token is read, so `0 B` keeps giving 10007. `21 B` gives 10007 today and will give `kBadLiteral`, 207, because the form is now valid and only its size is wrong. I accept the letter only when the token is exactly one character long and unquoted. So `5 Blank` and a 5 followed by a quoted `B` are still taken as bad lengths and get 10007. The `E` test looks only at the first character, and I leave it as it is.

By the time the letter is seen, `item.position` already holds the count. The new helper therefore resets it to 0, so that the stored item does not carry a position that means nothing for a literal. The opening comment of the file lists the reasons for each status, so it has to mention the count under both 10007 and 207. For items that start with a number, the comment in `records/outrec.h` describes only the `position length` and `position E` forms, and it should be brought up to date separately.

A test should parse `5 B` and `5 z` and check type, length, position 0 and every data byte, which also covers the lower-case letter. It should accept a count of 20 and expect 207 for 21. It should expect 10007 for `0 B`, for `5 Blank` and for the quoted letter. A list with a fill between two fields should confirm that the following item is read from the right place, and `5 E` should still produce `kItemToEnd`.

@@ -1,10 +1,14 @@
 // The OUTREC statement: "( item item ... )" into the item table `op`.
 //
+// Besides literals, keywords and fields an item can be a fill: "count B" is
+// that many blanks, "count Z" that many binary zeros, at most 20. A fill is
+// stored as a literal item, so the readers of `op` need no case for it.
+//
 // A second OUTREC starts again at item 0. On failure the items read so far
-// stay in the table and the status says why: 10007 (no '(', a field with a
-// position or length of 0 or not a number, the text ending inside the
-// list), 207 (a literal over 20 bytes, a bad hexadecimal literal), 206 (a
-// 21st item), 323 (XXXX, DUPC with a malformed count).
+// stay in the table and the status says why: 10007 (no '(', a position,
+// length or count of 0 or not a number, the text ending inside the list),
+// 207 (a literal over 20 bytes, a fill count over 20, a bad hexadecimal
+// literal), 206 (a 21st item), 323 (XXXX, DUPC with a malformed count).
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The longest literal token, and the highest count of a fill item.
 constexpr uint32_t kMaxLiteral = 20;
 
 // Indices of outrec_table.
@@ -29,6 +34,17 @@
 bool starts_with_amp(const Scanner& sc, char letter) {
   return sc.tok_len >= 2 && sc.tok_start[0] == '&' &&
          std::toupper(static_cast<unsigned char>(sc.tok_start[1])) == letter;
+}
+
+// The byte named by the letter of a fill item: B blank, Z binary zero. The
+// letter stands alone and unquoted; false for any other token.
+bool find_fill_byte(const Scanner& sc, uint8_t* fill) {
+  if (sc.tok_literal || sc.tok_len != 1) return false;
+  switch (std::toupper(static_cast<unsigned char>(sc.tok_start[0]))) {
+    case 'B': *fill = 0x20; return true;
+    case 'Z': *fill = 0x00; return true;
+    default: return false;
+  }
 }
 
 // A literal token: plain bytes, &H hexadecimal digits, or &E text that is
@@ -88,12 +104,25 @@
   }
 }
 
-// "position length" or "position E".
+// `count` bytes of `fill`, as a literal item.
+bool make_fill_item(uint32_t count, uint8_t fill, OutrecItem& item) {
+  if (count > kMaxLiteral) return fail(kBadLiteral);
+  item.type = kItemLiteral;
+  item.position = 0;  // the number read was the count
+  item.length = count;
+  memset(item.data, fill, count);
+  return true;
+}
+
+// "position length" or "position E"; also the fills "count B" and "count Z",
+// which are told from a field only by the second token.
 bool read_field_item(Scanner& sc, OutrecItem& item) {
   const int32_t position = tok_atoi(sc);
   if (position <= 0) return fail(kOutrecOperand);
   item.position = static_cast<uint32_t>(position);
   if (!s_gettok(sc, kStatementDelims)) return fail(kOutrecOperand);
+  uint8_t fill = 0;
+  if (find_fill_byte(sc, &fill)) return make_fill_item(item.position, fill, item);
   if (sc.tok_len > 0 && std::toupper(static_cast<unsigned char>(sc.tok_start[0])) == 'E') {
     item.type = kItemToEnd;
     return true;
